RandomFill can also be called without a search state, returning the filled grid by value, but the tests leave that form unchecked. Cover it for a grid 3 fill with carried corners and for a fill from the test file, so that a mistake in handing values over is noticed.

The checks around these two places look at state.SolutionDigits after a fill, so they exercise the RandomFill overload that takes a SearchState. RandomFill.h also declares an overload that takes a FillTarget and returns a RandomGrid, for callers that keep no search state of their own, and describes it as the same fill on a scratch state. That overload has to carry workGrid and the two shared digits in, and the digits, the source marks and usedTestFile out. If it lost or swapped one of these, checks on a SearchState would still pass.

The header promises equality between the two forms, so comparing them directly is the clearest test. Both runs start from Reseed(-4), and Replay() keeps clock reseeding off, so they draw the same numbers. I prefer this to repeating the rules for rows and corners on the returned grid, because the comparison covers all 81 digits and all 81 source marks without restating those rules.

Grid 3 is the most telling target. I give the shared digits different values, 4 for grid 1's corner and 7 for grid 2's. With WorkGrid 3, the SearchState form should place 7 at position 72 and mark it as source. The returned grid must match that. If the overload swapped the two digits, it would carry 4 there instead, and the digits would differ. If it ignored workGrid and filled grid 1, position 72 would probably not be marked as source, so the comparison of fromSource would catch that too.

The test file needs its own case, because a random fill leaves usedTestFile false and cannot show that the flag is passed on. With randomMode on, the default comboOrder of 0 and kPuzzle written to the file, the returned grid should have usedTestFile true and its digits should format back to kPuzzle. The Fill helper returns a RandomFillResult, so this case builds its own request and leaves the helper alone. No production code has to change.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(Complete(state.SolutionDigits));
 }
 
+TEST(RandomFill, FillTargetOverloadMatchesTheSearchStateOne) {
+  RandomSource random;
+  SearchState state;
+  state.WorkGrid = 3;
+  // Two different corners, so that mixing them up shows.
+  state.SharedDigit12 = 4;
+  state.SharedDigit23 = 7;
+  RandomFillRequest request = Replay();
+  request.comboOrder = 3;
+  random.Reseed(-4);
+  RandomFill(state, random, request);
+  random.Reseed(-4);
+  const RandomGrid grid = RandomFill(random, request, FillTarget{3, 4, 7});
+  EXPECT_EQ(grid.digits, state.SolutionDigits);
+  EXPECT_EQ(grid.fromSource, state.DigitFromSource);
+}
+
 // Each test writes test.txt into its own temporary directory. Fill reseeds with -1 on every call,
 // so the outcome does not depend on earlier calls in the same test.
 class TestFile : public ::testing::Test {
@@ -204,6 +221,15 @@
   EXPECT_TRUE(Complete(state.SolutionDigits));
 }
 
+TEST_F(TestFile, FillTargetOverloadReadsItToo) {
+  RandomFillRequest request = Replay();
+  request.testFilePath = Write(kPuzzle);
+  request.randomMode = true;
+  const RandomGrid grid = RandomFill(random, request, FillTarget{});
+  EXPECT_TRUE(grid.usedTestFile);
+  EXPECT_EQ(FormatGrid(grid.digits), kPuzzle);
+}
+
 TEST_F(TestFile, UnreadableFileReportsAnErrorCode) {
   const QString path = dir.filePath(QStringLiteral("test.txt"));
   // A directory at the file's path makes opening fail. The failure shows as a nonzero errorCode,
